Target lists from a spreadsheet set to a language with decimal commas cannot be used: "12,5;40,25", or the same with a tab between the numbers, is refused as a bad line, because the comma is taken as a separator.

Such lists should read, with a semicolon or a tab between the numbers. Lists that read today must keep their points. A refused list stays refused when its commas could all be grouping thousands, as in "1,250;2,500", or when only blanks separate the numbers. Where a decimal-comma list has a bad line, that line should be reported, not an earlier good one.

The cause is in `numbersOf`. It treats a comma exactly like a semicolon: the branch for `ch == ',' || ch == ';'` marks a separator, and a field ends at the first of " \t,;". No character is left that could be a decimal comma, so "12,5" is always two fields, 12 and 5.

Take the list "12,5;40,25" followed by the line "15,75;38". The first line gives the four numbers 12, 5, 40 and 25. `readTargetList` promises points of two numbers, or of three with a counter or a crank angle, so four numbers fit no layout and line 1 comes back as `badLine`. The user sees a good line blamed. With the comma as the decimal point, the same text gives the points (12.5, 40.25) and (15.75, 38).

This is an ordinary input for this function. The program hands it clipboard text and the contents of imported files, and in many languages a spreadsheet copies tab-separated cells with decimal commas and saves its CSV files with semicolons. Full-width commas need no extra care, because `asciiForms` has already turned them into ASCII before the text is split.

The meaning of the comma belongs to the whole list, not to a field or a line. If each line were judged alone, "15,75;38" could be three numbers while its neighbour is two, and the columns would depend on which line happened to have more decimals. So I read the whole text under one meaning at a time, and a small `Comma` enum carries that meaning through `numberLines` into `numbersOf`.

The order of the two readings protects what works now. The comma is first a separator, as today, and if that reading has no bad line its result is returned unchanged. Only a list that is refused today gets the second reading. Trying decimal commas first would change lists such as "10,20;30", which currently read as three numbers. The price is that a decimal-comma list with exactly one comma on every line can still pass as three columns. The text alone cannot settle that case, and I prefer keeping existing results to guessing there.

To run the interpretation twice, I move the present body of `readTargetList` into a helper, `listOf`, which takes the text and the meaning of the comma. The public function keeps the ASCII conversion and the removal of the byte-order mark, and then chooses between the readings. The column and counting rules then apply equally to both, so "1;10,5;20,5" followed by "2;11,5;21,5" is still a counted list once its commas are decimal.

A decimal-comma field goes through a new function, `readCommaNumber`. It replaces the first comma with "." and leaves the rest to `readWholeNumber`, so rounding and the treatment of infinities stay those of every other number. A second comma remains in the text and makes it no number. I also require a digit right after the comma. Otherwise a line with both a comma and a tab after each value could have its trailing commas taken for decimal points.

A field containing "." is refused in this mode. Beside decimal commas a point may well group thousands, so "1.250" could mean 1250, and reading it as 1.25 would put a target in the wrong place without any warning. A refused line is something the user can correct, while a point that is wrong by a factor of a thousand may go unnoticed.

The opposite ambiguity matters more. "1,250" copied from an English spreadsheet may be 1250, and today "1,250;2,500" is refused at line 1. Accepting it as (1.25, 2.5) would turn an error into a silent mistake. So the second reading requires evidence: at least one field in the text must be a number whose comma cannot group thousands. Such a comma does not have exactly three digits after it, or it follows a leading 0, more than three digits or no digit at all. One field like "12,5" settles the whole list, and then "1,250" in the same list reads as 1.25. A list in which every number has three decimals and a nonzero whole part of at most three digits stays refused. That is inconvenient but safe.

Blanks need their own rule. "1,5 2,5" may be one point with decimal commas or two points typed on one line, and it is refused today. I keep it refused by requiring a tab or a semicolon between two fields in decimal mode. `numbersOf` currently treats a tab like any blank, so it has to remember whether it has passed a tab since the last field. Blanks around a semicolon remain harmless. Two pairs divided by a semicolon, as in "1,2;3,4", do become one point, (1.2, 3.4), which agrees with the rule of one point a line.

When both readings fail, one line number has to be chosen. For "12,5;40,25" followed by "15,75;x", the separator reading blames line 1 for its four numbers, while the decimal reading accepts line 1 and stops at line 2, where the x stands. I return the decimal reading only if it succeeds or its bad line is the later one. In the other direction, "1,2", "3,4" and "5" on three lines are bad at line 3 as a comma-separated list. The decimal reading would fail at line 1, so line 3 is still the answer.

Header detection can stay as it is. `writtenAsNumbers` also splits at commas, but a decimal comma only divides a number into two parts that both start as numbers, so "1,5mm;2,5mm" on the first line is still a bad point and not a header. A first line that reads as numbers with separator commas therefore cannot be skipped as a header by the decimal reading. I note this in the function's comment, since the next reader will wonder about it.

The cost is small. A list that reads today is read once, as before. A refused one is searched for a telling comma and, if there is one, read a second time. Both passes are linear in the text, so there is no reason to merge them into a cleverer single pass that tracks two interpretations together.

Tests should pin down the semicolon and tab forms, a counted list and one with angles, a list mixing whole numbers with decimals, and ",5" as 0.5. They should also cover the refusals: "1,250;2,500", "1,5 2,5" and "1.250;12,5;3" all stay bad at line 1. The later line number for "15,75;x" and an unchanged three-number result for "10,20;30" complete the set. I have not run anything yet, so the existing table of lists has to pass as well before this is finished.

@@ -10,27 +10,61 @@
 namespace gyrenda {
 namespace {
 
+// What a comma in a list is: a separator of fields, or the decimal point of a number, as a
+// spreadsheet writes it in a language with decimal commas.
+enum class Comma { separator, decimalPoint };
+
+// The number of a field whose decimal point is a comma ("12,5", ",5", "-3"); empty for any
+// other text. A "." is refused: beside decimal commas it may group thousands ("1.250").
+std::optional<float> readCommaNumber(std::string_view field) {
+  if (field.find('.') != std::string_view::npos) return std::nullopt;
+  const std::size_t comma = field.find(',');
+  if (comma == std::string_view::npos) return readWholeNumber(field);
+  if (field.find_first_of("0123456789", comma) != comma + 1) return std::nullopt;
+  std::string text(field);
+  text[comma] = '.';
+  return readWholeNumber(text);
+}
+
+// Whether the comma of `field`, a number to readCommaNumber, may as well group thousands
+// ("1,250"): one to three digits before it, the first not 0, and exactly three after it.
+bool mayGroupThousands(std::string_view field) {
+  if (field.starts_with('+') || field.starts_with('-')) field.remove_prefix(1);
+  const std::size_t comma = field.find(',');
+  return comma >= 1 && comma <= 3 && field[0] != '0' && field.size() == comma + 4 &&
+         field.find_first_not_of("0123456789", comma + 1) == std::string_view::npos;
+}
+
 // The numbers of a line: fields split by blanks or by one comma or semicolon between two
 // fields (with or without blanks around it); none when a field is not a number or a comma
 // stands first or twice in a gap. One standing last is an empty last field: `emptyLast`.
-std::optional<std::vector<float>> numbersOf(std::string_view line, bool& emptyLast) {
+// Where commas are decimal points, two fields need a semicolon or a tab between them: with
+// blanks alone, "1,5 2,5" may as well be two points.
+std::optional<std::vector<float>> numbersOf(std::string_view line, Comma comma, bool& emptyLast) {
+  const bool decimal = comma == Comma::decimalPoint;
+  const char* const gaps = decimal ? " \t;" : " \t,;";
   std::vector<float> numbers;
   bool separated = false;  // a comma or semicolon since the last field
+  bool tabbed = false;     // a tab since the last field
   std::size_t i = 0;
   while (i < line.size()) {
     const char ch = line[i];
     if (ch == ' ' || ch == '\t') {
+      tabbed = tabbed || ch == '\t';
       ++i;
-    } else if (ch == ',' || ch == ';') {
+    } else if (ch == ';' || (ch == ',' && !decimal)) {
       if (numbers.empty() || separated) return std::nullopt;
       separated = true;
       ++i;
     } else {
-      const std::size_t end = std::min(line.find_first_of(" \t,;", i), line.size());
-      const auto v = readWholeNumber(line.substr(i, end - i));
+      if (decimal && !numbers.empty() && !separated && !tabbed) return std::nullopt;
+      const std::size_t end = std::min(line.find_first_of(gaps, i), line.size());
+      const std::string_view field = line.substr(i, end - i);
+      const auto v = decimal ? readCommaNumber(field) : readWholeNumber(field);
       if (!v) return std::nullopt;
       numbers.push_back(*v);
       separated = false;
+      tabbed = false;
       i = end;
     }
   }
@@ -59,7 +93,8 @@
 }
 
 // Whether every field of a line is written as a number, finite or not: "inf,inf" is a point
-// whose numbers the reader refuses, not a header.
+// whose numbers the reader refuses, not a header. A decimal comma needs no care here: it
+// splits its number into two fields that are numbers as well.
 bool writtenAsNumbers(std::string_view line) {
   std::size_t fields = 0;
   for (std::size_t i = line.find_first_not_of(" \t,;"); i != std::string_view::npos;
@@ -85,9 +120,9 @@
   bool emptyLast;
 };
 
-// The lines as numbers, blank lines and a header skipped; a line that is not numbers ends the
-// list, its number into `badLine`.
-std::vector<NumberLine> numberLines(std::string_view text, int& badLine) {
+// The lines as numbers, their commas read as `comma` says, blank lines and a header skipped; a
+// line that is not numbers ends the list, its number into `badLine`.
+std::vector<NumberLine> numberLines(std::string_view text, Comma comma, int& badLine) {
   std::vector<NumberLine> lines;
   std::size_t start = 0;
   for (int line = 1; start < text.size(); ++line) {
@@ -96,7 +131,7 @@
     start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
     if (row.find_first_not_of(" \t") == std::string_view::npos) continue;
     bool emptyLast = false;
-    if (auto numbers = numbersOf(row, emptyLast)) {
+    if (auto numbers = numbersOf(row, comma, emptyLast)) {
       lines.push_back({line, std::move(*numbers), emptyLast});
     } else if (line > 1 || !hasLetter(row) || writtenAsNumbers(row)) {
       badLine = line;
@@ -106,15 +141,28 @@
   return lines;
 }
 
-}  // namespace
-
-TargetList readTargetList(std::string_view input) {
-  const std::string ascii = asciiForms(input);
-  std::string_view text = ascii;
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a spreadsheet's byte-order mark
+// Whether some field of the text is a number with a comma that can only be its decimal point.
+// Without one, "1,250" may be 1250 as well as 1.25, and guessing would misplace the targets.
+bool writesDecimalCommas(std::string_view text) {
+  const char* const gaps = " \t;\r\n";
+  for (std::size_t i = text.find_first_not_of(gaps); i != std::string_view::npos;
+       i = text.find_first_not_of(gaps, i)) {
+    const std::size_t end = std::min(text.find_first_of(gaps, i), text.size());
+    const std::string_view field = text.substr(i, end - i);
+    if (field.find(',') != std::string_view::npos && readCommaNumber(field) &&
+        !mayGroupThousands(field))
+      return true;
+    i = end;
+  }
+  return false;
+}
+
+// The list that `text` (ASCII forms, no byte-order mark) holds when its commas are read as
+// `comma` says; no points where a line is bad.
+TargetList listOf(std::string_view text, Comma comma) {
   TargetList list;
   int badLine = 0;
-  const std::vector<NumberLine> lines = numberLines(text, badLine);
+  const std::vector<NumberLine> lines = numberLines(text, comma, badLine);
   // The columns: the first line's where it has three (or two and an empty third), otherwise
   // the second's; the first line may leave the angle out.
   const auto columnsOf = [](const NumberLine& l) { return l.numbers.size() + (l.emptyLast ? 1 : 0); };
@@ -146,4 +194,18 @@
   return list;
 }
 
+}  // namespace
+
+TargetList readTargetList(std::string_view input) {
+  const std::string ascii = asciiForms(input);
+  std::string_view text = ascii;
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a spreadsheet's byte-order mark
+  const TargetList list = listOf(text, Comma::separator);
+  if (!list.badLine || !writesDecimalCommas(text)) return list;
+  // Where decimal commas do not make a list of it either, the reading that got further names
+  // the line to mend.
+  const TargetList decimal = listOf(text, Comma::decimalPoint);
+  return !decimal.badLine || decimal.badLine > list.badLine ? decimal : list;
+}
+
 }  // namespace gyrenda
